WriteElements puts a date's fields inside a "DATETIME" element, but loading ignores that wrapper. Each field comes from the first element of its name in the whole text. If a document carries another "Day" or "Second" before the date, that unrelated value silently ends up in the record.

Loading from XML text should prefer the fields inside the first "DATETIME" element. A field found there counts even when its content is missing, and then becomes 0 as usual. A field absent there, or a text without the element, should still be read from anywhere in the text. The written form must not change.

The writer and the reader disagree about what a stored date looks like. WriteElements opens an element named by kDateTimeElementName, writes the integer fields and the second, and closes it again. ReadElements never looks for that name. It takes the whole text as source and calls XMLGetTAGGED once per field, always from the start, because the last argument is 0 and the source does not advance. The first element with the right name therefore wins, wherever it stands.

That is harmless while the text holds nothing but the date. The field names are very ordinary words, though: Day, Month, Year, Hour, Minute, Second. As soon as a surrounding document has its own element with one of those names ahead of the date, the record gets the foreign value. Nothing signals the mistake, since the foreign text parses as well as the real one. The calendar classes and CDateTimer all load through LoadDateTime, so they share this weakness.

Take a text with `<Schedule><Day>3</Day></Schedule>` followed by `<DATETIME><Day>14</Day><Month>7</Month></DATETIME>`. The present loop finds the first Day and stores 3, then finds the only Month and stores 7. The record becomes the 3rd of July, a mixture of two sources. With the search starting inside the DATETIME content, Day gives 14 and Month gives 7, which is what the writer put there.

The strict solution would be to read only the DATETIME content and ignore everything else. I reject that, because the present comment promises that order and surrounding elements do not matter, and the declared contract of LoadDateTime speaks of elements found anywhere in the text. A text with bare fields and no wrapper loads today and has to keep loading. So the wrapper becomes a preference: for each field I look in the record's own element first, and in the whole text if the field is not there.

I make that decision per field and not once for the whole record. With `<Day>3</Day><DATETIME><Month>7</Month></DATETIME>`, the present code gives Day 3 and Month 7. An all-or-nothing choice would leave Day at whatever the record held before, which is a new result for a text that has no competing Day at all. The per-field fallback still gives 3 and 7. Results can therefore differ only for a field that has an element inside the DATETIME content.

XMLGetTAGGED already covers the awkward inputs. It reports E_FAIL for an empty source, so a text without a DATETIME element leaves an empty record view, the first lookup fails, and the second one is the same search as now. If the closing DATETIME tag is missing, the call still returns S_OK but the content is empty, which leads to the same fallback. A truncated record is thus read as it is today, and I need no special branch for it.

One case needs a deliberate choice. A field may be opened inside the DATETIME element and not closed there. XMLGetTAGGED then returns S_OK with empty content, so I treat the field as found and it becomes 0, even if a complete element of the same name follows after the wrapper. That matches the existing rule that a found element with missing content sets its field to 0, and the comment says stored data relies on that rule. Falling through to the outer text on empty content would weaken it and bring foreign values back in.

The lookup now happens for the wrapper, for a field inside it and for a field in the whole text, so I put the XMLGetTAGGED call into one small function, FindElement. It builds a fresh tag view each time, as the present code does for each field, because the tag is passed by non-const reference. It also keeps the attribute text local, since nothing in the reader uses it. The advance argument stays 0, so the same source can be searched again for the next field.

The two sources travel together in a small struct, RecordText. Both members are views into the text owned by the IString object, so that object has to outlive them. ReadElements keeps its SmartPtr in the local whole until it returns, which is long enough, and I state the requirement at the struct. The checks on the text itself keep their meaning: a null object, a failed GetString, a length of 0 or less or a null pointer all leave both views empty, and then no field is touched.

The stored form is not affected. WriteElements gets only a comment saying that the reader prefers the fields inside the wrapper, so that someone who later adds a field writes it before EndElement. The comment above ReadElements does need new wording, because a search from the start of the text is no longer the first step for every field. Neither the signatures nor the S_OK result of LoadDateTime change, and the fuzzer that requires this result should be unaffected.

A test should pin down the Schedule example, expecting Day 14 and not 3, with a similar case for Second because it is read outside the loop. It should also load bare fields without a wrapper, a wrapper that lacks Day while the outer text has one, and a wrapper without a closing tag, all with the values they give today. Finally, a record whose own Day has no closing tag should give 0 even though another Day follows the wrapper. An older test that expects the first element to win over the one inside DATETIME would contradict this goal; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,16 @@
 
 CREFString NameView(const wchar_t* name) { return CREFString(name, static_cast<int>(std::wcslen(name))); }
 
+// Whether `source` holds the named element. Its content goes to `content`,
+// which is meaningful only then; the source is not advanced.
+bool FindElement(CREFString& source, const wchar_t* name, CREFString& content) {
+    CREFString tag = NameView(name);
+    CREFString attributes;
+    return XMLGetTAGGED(source, tag, attributes, content, 0) == S_OK;
+}
+
+// The reader prefers the fields inside the "DATETIME" element, so every field
+// is written between its beginning and its end.
 void WriteElements(const tagDATETIME& record, IXMLStream& xml) {
     xml.BeginElement(NameText(kDateTimeElementName).get(), nullptr, 0);
     for (const DateTimeIntegerField& entry : kDateTimeTextFields) {
@@ -44,25 +54,44 @@
     folder.WriteValue(NameText(kDateTimeSecondName).get(), &record.Second, kSecondFieldSize, 0);
 }
 
-// Every element is searched from the start of the text, so order and
-// surrounding elements do not matter. A found element with unreadable or
-// missing content sets its field to 0; stored data relies on that.
+// The parts of an XML stream's text that are searched for fields. Both views
+// alias the text object, which has to outlive them.
+struct RecordText {
+    CREFString record;  // content of the first "DATETIME" element, or empty
+    CREFString whole;   // the complete text
+};
+
+RecordText SplitRecordText(IString* text) {
+    RecordText parts;
+    tagREFString view{0, nullptr};
+    if (!text || FAILED(text->GetString(&view)) || view.length <= 0 || !view.string) return parts;
+    parts.whole = CREFString(view);
+    CREFString content;
+    if (FindElement(parts.whole, kDateTimeElementName, content)) parts.record = content;
+    return parts;
+}
+
+// A field of the record's own element wins over one of the same name
+// elsewhere in the text; without the former the latter still counts.
+bool FindField(RecordText& text, const wchar_t* name, CREFString& content) {
+    return FindElement(text.record, name, content) || FindElement(text.whole, name, content);
+}
+
+// Every field is searched on its own, first inside the "DATETIME" element and
+// then from the start of the text, so the order of the fields does not matter
+// and the element may be absent. A found field with unreadable or missing
+// content is set to 0; stored data relies on that.
 void ReadElements(tagDATETIME& record, IDataStream* stream) {
     SmartPtr<IString> whole = Query<IString>(stream, IID_IString);
-    CREFString source;
-    tagREFString view{0, nullptr};
-    if (whole && SUCCEEDED(whole->GetString(&view)) && view.length > 0 && view.string) source = CREFString(view);
+    RecordText text = SplitRecordText(whole.get());
 
-    CREFString attributes;
     CREFString content;
     for (const DateTimeIntegerField& entry : kDateTimeTextFields) {
-        CREFString tag = NameView(entry.name);
-        if (XMLGetTAGGED(source, tag, attributes, content, 0) == S_OK) {
+        if (FindField(text, entry.name, content)) {
             record.*entry.field = static_cast<std::int16_t>(_IS2Integer(content, 10));
         }
     }
-    CREFString tag = NameView(kDateTimeSecondName);
-    if (XMLGetTAGGED(source, tag, attributes, content, 0) == S_OK) {
+    if (FindField(text, kDateTimeSecondName, content)) {
         record.Second = static_cast<float>(_IS2Double(content));
     }
 }
